The naviframe stack tests compare what is left after a pop by page kind only. When two pages share a kind, a pop that kept the wrong one would still pass, because both look the same in the expected list. The pop table should also check that the pages left are the ones pushed first, in their order, and should include a stack where a pop skips an invalid page and lands on the upper of two normal pages. Inserting under the top also needs a test with another page already further down and two pages of the same kind.

The fixture offers two ways to read the stack back. `states()` gives the page kinds from bottom to top, and `top_text()` gives the text of the page on top. The table test compares `states()` with `c.after` once the pop transition has had its 0.6 seconds, so it knows how many pages are left and of which kinds. It does not ask which pages they are.

That matters as soon as a kind occurs twice. The row `invalidate_absent_kind` pushes `PAGE_BOTTOM`, `PAGE_NORMAL`, `PAGE_NORMAL` and expects `PAGE_BOTTOM`, `PAGE_NORMAL` after one pop. Suppose the stack lost the middle page and kept the one on top. The kinds would still read `PAGE_BOTTOM`, `PAGE_NORMAL`, and the present comparison would pass, although the user would be looking at the page that should have gone. I have no sign that the stack does this; the gap is in what the test can notice.

The missing information is already there, because each test page is a label with a text of its own. I want a reader next to `states()` that returns those texts in the same order, called `labels()`. It walks the list from `elm_naviframe_items_get` in the same way and takes the content of each item with `elm_object_item_content_get`, passing it to `text_of`. The caller owns the list nodes, so `EINA_LIST_FREE` is right here too: it releases the nodes and leaves the items on the stack.

I considered using `top_text()` in the table instead. It would catch the example above, since the top text would be "2" rather than "1", but it says nothing about the pages underneath. Comparing page pointers is worse: popped content is probably deleted with its item, so a test would be holding pointers that may no longer be valid. The texts are plain strings and safe to compare at any time.

For the table I do not want another column of expected texts. The pages are labelled with their push index, and a pop only takes pages off the upper end, so the expected labels are simply the numbers from 0 up to one less than the size of `c.after`. For `invalidate_absent_kind` that gives "0", "1". The faulty stack I described would give "0", "2" and fail. The rule also fits a refused pop, where all the pages stay. The comparison of kinds remains beside the new one, because an invalidated page keeps its label and only its kind shows the mark.

The table should also have a row where skipping and repeated kinds meet. I choose `PAGE_BOTTOM`, `PAGE_NORMAL`, `PAGE_NORMAL`, `PAGE_WIZARD`, `PAGE_NORMAL`, with `PAGE_WIZARD` invalidated first. One pop takes page "4", passes over page "3" with a single warning and lands on page "2". The labels left are "0", "1", "2", the result is true, and the warning about the bottom page must not appear. Stopping at the upper of the two normal pages is the point of the row, since going on to page "1" would lose a page the user still expects.

Inserting under the top has a similar blind spot when both pages involved are normal: the kinds read the same whether the new page lies under or over the old top. `ui_stack_insert_under_top` is declared to lay a page under the top page, where it waits until the pages above it are popped. So I start with "menu" and "list", insert "inserted", and expect "menu", "inserted", "list". After one pop the labels must be "menu", "inserted". The test waits for the push transition before it inserts, so that the later pop is not refused because of a running push.

The description above the fixture names the readers a test can use, so it has to mention the new one and say that both lists run from bottom to top. Everything else is test code, and no behaviour of the navigation stack changes. The new expectations rest on the declared contract and on the outcomes the table already states, so they should hold with the stack as it is.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives each test its own window holding an empty naviframe. Tests push labelled pages through the
-// ui_stack functions, then read the stack back with states() for the page kinds from bottom to top
-// and top_text() for the page on top.
+// ui_stack functions, then read the stack back with states() for the page kinds and labels() for
+// the page texts, both from bottom to top, and top_text() for the page on top.
 struct StackFixture : ::testing::Test {
     TestWindow w;
     Evas_Object *navi = nullptr;
@@ -52,6 +52,19 @@
         Eina_List *items = elm_naviframe_items_get(navi);
         void *it;
         EINA_LIST_FREE(items, it) out.push_back(ui_stack_page_state_get(static_cast<Elm_Object_Item *>(it)));
+        return out;
+    }
+
+    // The texts of the pages, bottom first like states(). Two pages of one kind look the same in
+    // states(); their texts tell which of them is on the stack and where.
+    std::vector<std::string> labels()
+    {
+        std::vector<std::string> out;
+        Eina_List *items = elm_naviframe_items_get(navi);
+        void *it;
+        // Releases only the nodes of the list; the items stay on the stack.
+        EINA_LIST_FREE(items, it)
+            out.push_back(text_of(elm_object_item_content_get(static_cast<Elm_Object_Item *>(it))));
         return out;
     }
 
@@ -131,6 +144,22 @@
     EXPECT_TRUE(log.has(EINA_LOG_LEVEL_CRITICAL, "No page to lay the content under")) << log.dump();
 }
 
+// With another page further down, the inserted page goes between it and the
+// top. The two upper pages are of one kind, so only their labels show which
+// of them lies on top.
+TEST_F(StackFixture, InsertUnderTopGoesAboveTheLowerPages)
+{
+    ui_stack_push(navi, page("menu"), PAGE_BOTTOM);
+    ui_stack_push(navi, page("list"), PAGE_NORMAL);
+    run_for(0.6);  // the later pop would be refused while the push transition runs
+    ASSERT_NE(ui_stack_insert_under_top(navi, page("inserted"), PAGE_NORMAL), nullptr);
+    EXPECT_EQ(states(), (std::vector<navi_page_state>{PAGE_BOTTOM, PAGE_NORMAL, PAGE_NORMAL}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"menu", "inserted", "list"}));
+    EXPECT_TRUE(ui_stack_pop(navi));
+    run_for(0.6);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"menu", "inserted"}));
+}
+
 TEST_F(StackFixture, PushRefusesNullContentOrNavi)
 {
     ui_stack_push(navi, page("menu"), PAGE_BOTTOM);
@@ -174,6 +203,11 @@
     EXPECT_EQ(ui_stack_pop(navi), c.expect_result) << c.name;
     run_for(0.6);  // let the naviframe finish its pop transition
     EXPECT_EQ(states(), c.after) << c.name;
+    // The pages are labelled with their push index and a pop takes pages off the upper end only,
+    // so the labels left must count up from 0. This tells pages of the same kind apart.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < c.after.size(); i++) kept.push_back(std::to_string(i));
+    EXPECT_EQ(labels(), kept) << c.name;
     EXPECT_EQ(log.count(EINA_LOG_LEVEL_WARN, "Page on stack invalid, skipping"), c.skipped_warnings)
         << c.name;
     EXPECT_EQ(log.has(EINA_LOG_LEVEL_WARN, "Not popping bottom frame cowboy"), c.bottom_warning)
@@ -202,6 +236,9 @@
         PopCase{"invalidate_absent_kind",
                 {PAGE_BOTTOM, PAGE_NORMAL, PAGE_NORMAL}, PAGE_ERROR, true,
                 {PAGE_BOTTOM, PAGE_NORMAL}, 0, false},
+        PopCase{"lands_on_upper_of_two_normals",
+                {PAGE_BOTTOM, PAGE_NORMAL, PAGE_NORMAL, PAGE_WIZARD, PAGE_NORMAL}, PAGE_WIZARD, true,
+                {PAGE_BOTTOM, PAGE_NORMAL, PAGE_NORMAL}, 1, false},
         PopCase{"invalid_top_is_popped",
                 {PAGE_BOTTOM, PAGE_NORMAL, PAGE_WIZARD}, PAGE_WIZARD, true,
                 {PAGE_BOTTOM, PAGE_NORMAL}, 0, false},
